Several installation steps go wrong on unusual but possible arguments. Copying a program onto itself empties it, and copying from a folder still creates or empties the target. Replacing a program given as a bare file name succeeds but reports an error, and locking an empty folder path uses the filesystem root. An extra environment entry can lose to an inherited variable of the same name. Very long exit limits can end early or never. Both bad copies should fail with the target's contents untouched, empty folder paths should mean the current folder, extra entries should win, and long limits should hold.

These functions change an installed program, so a wrong result on an odd argument is costly. I want each argument to lead either to the right outcome or to an error raised before any damage is done. The cases differ, but they share one cause: the code trusts a path, an environment entry or a duration slightly further than it should.

The copy is the most serious case. `CopyProgram` opens the source for reading and then opens `to` with `O_TRUNC`. If both paths lead to the same file, that second open sets its length to zero before the first block is read. The loop then reads end of file at once, and nothing up to that point has set `copyErr`. A 5 MB program copied onto itself becomes an empty file, and the call most likely reports success.

Comparing the two path strings would not be enough, because a relative path, a linked folder or a hard link can give one file two names. The device and inode numbers identify the file itself, and the source's numbers are already in `st`. I therefore open the target without `O_TRUNC`, call `fstat` on it and compare `st_dev` and `st_ino`. Only when they differ does `ftruncate` empty the target. Using the open descriptor also means that the file I check is the file I write.

A copy onto itself could be treated as a success, since the contents are already right. I prefer an error. The installer calls `CopyProgram` to make a backup of the target, and a backup that is the target itself protects nothing. The caller should learn that no second file exists.

Moving the truncation has one side effect to respect. `O_TRUNC` does nothing to a device, while `ftruncate` fails on one. I therefore call `ftruncate` only when the target is a regular file, so a target such as `/dev/null` does not fail at this step. A failure in any of these checks goes into `copyErr`, which already makes the copy loop skip itself. `fchmod` has to be guarded by `copyErr` as well, both to leave a refused target alone and to keep the first error from being overwritten.

A folder as the source has a similar ordering problem. Opening a folder with `O_RDONLY` works and so does `fstat`, so the present code goes on to create or truncate the target, and only the first `read` fails, with `EISDIR`. By then an existing target has lost its contents. The mode is known before the target is opened, so I test `S_ISDIR` there and return the same error number, now with "copy " and the source path in front. I limit the refusal to folders, because other kinds of source are outside this need.

The next case is a bare file name in `ReplaceProgram`. For `to` equal to "app", `parent_path()` is an empty string. The rename succeeds, but `syncFolder` then opens "", which gives `ENOENT`. The caller is told that the replacement failed although the new program is already in place, and it may well react by undoing the installation. With the new lines the folder becomes ".", which is where the rename took place, and the sync can do its job.

`InstallationLock::Acquire` meets the same empty string in a different way. It appends "/.korvex-update.lock" to the folder, so an empty folder gives a path in the filesystem root. That usually fails for lack of permission, and when it does succeed, it locks the wrong place. The installer passes the parent path of its stage folder, so an empty value is possible in principle if that path is a bare name. One small helper, `folderOrCurrent`, serves both functions, so they cannot disagree about what an empty path means. Any other path goes through it unchanged.

The environment problem is quieter. `execVectors` puts every entry of `environ` into `envp` first and the extra entries after them. If this process has "A=0" and the caller passes "A=1", the started program receives both, and the usual `getenv` returns the first match, which is "0". This can arise without any mistake by the user: a program started with an extra entry inherits it, and when that program later starts another one with a new value, the old value wins.

Placing the extra entries first would satisfy `getenv`, but the duplicates would remain, and some programs keep the last entry instead. Leaving out the inherited entry gives one answer to every reader. I compare the prefix up to and including the equals sign, so "A=0" is dropped for "A=1" while "AB=0" stays. An inherited entry without an equals sign is kept, because it has no name to compare. The filter runs inside the constructor, which works before any fork, so using `std::any_of` there is safe.

The last case is the limit in `WaitForExit`. The remaining milliseconds are cast to `int` with only a lower bound of 0. A limit of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647 and wraps to about -1,702,967,296. `poll` takes a negative timeout as no timeout, so the wait has no end. A limit of 50 days is 4,320,000,000 ms and wraps to about 25,032,704 ms, so the wait ends after roughly seven hours. The limits in use are probably far shorter, but the parameter type allows these values.

Capping the timeout alone would replace one early end with another, because a capped `poll` returns 0 after about 24.8 days. The loop therefore has to go on when `poll` returns 0 and the deadline is still ahead. With 30 days, the first call waits 2,147,483,647 ms and the second waits the remaining 444,516,353 ms or so. I also round the remaining time up to whole milliseconds. Rounding down would leave a last fraction in which the loop calls `poll` with 0 again and again until the deadline arrives.

The deadline needs care too, because adding `seconds::max()` to the clock's current time overflows its representation. I clamp the limit to what the clock can still hold, and to zero from below. A negative limit already amounts to a single check without waiting, since the timeout is raised to 0, and that stays so. The new comparison with the clock runs only when `poll` has returned 0, so it cannot disturb the `errno` that is saved after a failed call.

Tests should pin down the outcomes and not only the errors. A file copied onto itself, and onto a hard link of itself, should fail and keep its contents, and an existing target should survive a copy from a folder. A replacement by bare name, run from a temporary working folder, should return no error. A child started with an extra entry for a variable already set here should see the new value. A short-lived child waited for with `seconds::max()` should end the wait normally. The waits of 10 and 1 seconds that the tests already use fit into a single `poll` timeout, so they should behave as before.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "tervik/base/os_error.h"
 
@@ -29,6 +33,14 @@
 namespace korvex::update {
 
 namespace {
+
+// The path under which `folder` can be opened. The parent path of a bare file name is empty and
+// stands for the current folder, but the system knows no empty path. Example: "" gives ".", and
+// "/opt/app" stays as it is.
+std::string folderOrCurrent(const std::string& folder) {
+  if (folder.empty()) return ".";
+  return folder;
+}
 
 // Syncing the folder itself makes a rename inside it durable. The errno of a failed open or fsync
 // is returned without a wrapping message.
@@ -40,12 +52,23 @@
   return err;
 }
 
+// True when extraEnv sets the variable of the inherited `entry` ("NAME=value") too. The comparison
+// includes the '=', so "A=1" replaces "A=0" but not "AB=0". An entry without '=' names no variable
+// and is never replaced.
+bool isReplaced(std::string_view entry, const std::vector<std::string>& extraEnv) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view prefix = entry.substr(0, equals + 1);
+  return std::any_of(extraEnv.begin(), extraEnv.end(),
+                     [prefix](const std::string& extra) { return extra.starts_with(prefix); });
+}
+
 // The argument and environment vectors for exec, built before any fork.
 struct execVectors {
   // Holds the path, then args, then extraEnv. argv and envp point into these strings, and the
   // pointers are taken only after storage has stopped growing, because an insert could reallocate
   // and move them. Example: path "/p", args {"-x"}, extraEnv {"A=1"} give argc 2, argv
-  // {"/p","-x",null} and envp {environ..., "A=1", null}.
+  // {"/p","-x",null} and envp {environ..., "A=1", null}, where an inherited "A=0" is left out.
   std::vector<std::string> storage;
   std::vector<char*> argv, envp;
 
@@ -57,7 +80,11 @@
     storage.insert(storage.end(), extraEnv.begin(), extraEnv.end());
     for (size_t i = 0; i < argc; ++i) argv.push_back(storage[i].data());
     argv.push_back(nullptr);
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) envp.push_back(*e);
+    // Two entries for one variable would leave it to the started program which of them counts, and
+    // getenv takes the first, so an inherited entry makes way for an extra one of the same name.
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      if (!isReplaced(*e, extraEnv)) envp.push_back(*e);
+    }
     for (size_t i = argc; i < storage.size(); ++i) envp.push_back(storage[i].data());
     envp.push_back(nullptr);
   }
@@ -77,17 +104,35 @@
     ::close(in);
     return err;
   }
+  // A folder can be opened for reading too, and only the first read would fail. It is refused
+  // here, before the target is created or emptied.
+  if (S_ISDIR(st.st_mode)) {
+    ::close(in);
+    return tervik::Wrap(tervik::Errno(EISDIR), "copy " + from);
+  }
   // O_NOFOLLOW makes the open fail when `to` is a symbolic link, instead of writing through it.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
+  // O_TRUNC is left out because `to` can be the source itself, under the same or another name. The
+  // target is emptied below, once it is known to be a different file.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (out < 0) {
     tervik::Error err = tervik::Wrap(tervik::Errno(errno), "create " + to);
     ::close(in);
     return err;
   }
   tervik::Error copyErr;
+  struct stat target;
+  if (::fstat(out, &target) != 0) {
+    copyErr = tervik::Wrap(tervik::Errno(errno), "stat " + to);
+  } else if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+    // Equal device and inode numbers mean one file, whatever the two paths look like.
+    copyErr = tervik::Errorf("copy {}: {} is the same file", from, to);
+  } else if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0) {
+    // Only a regular file has a length to reset; ftruncate fails on a device.
+    copyErr = tervik::Wrap(tervik::Errno(errno), "truncate " + to);
+  }
   // fchmod sets the exact source bits, which the 0700 creation mode cannot do because it passes
-  // through the umask. If fchmod fails, copyErr is already set, so the copy loop is skipped.
-  if (::fchmod(out, st.st_mode & 0777) != 0) copyErr = tervik::Errno(errno);
+  // through the umask. If it or a check above fails, copyErr is set, so the copy loop is skipped.
+  if (!copyErr && ::fchmod(out, st.st_mode & 0777) != 0) copyErr = tervik::Errno(errno);
   char block[64 * 1024];
   while (!copyErr) {
     const ssize_t n = ::read(in, block, sizeof block);
@@ -113,11 +158,13 @@
 tervik::Error ReplaceProgram(const std::string& from, const std::string& to) {
   // rename swaps the directory entry in one step; it works only within one filesystem.
   if (::rename(from.c_str(), to.c_str()) != 0) return tervik::Errno(errno);
-  return syncFolder(std::filesystem::path(to).parent_path().string());
+  // A bare file name has an empty parent path; its entry is in the current folder.
+  return syncFolder(folderOrCurrent(std::filesystem::path(to).parent_path().string()));
 }
 
 tervik::Result<InstallationLock> InstallationLock::Acquire(const std::string& folder) {
-  const std::string path = folder + "/.korvex-update.lock";
+  // Without folderOrCurrent, an empty folder would put the lock file into the filesystem root.
+  const std::string path = folderOrCurrent(folder) + "/.korvex-update.lock";
   // O_NOFOLLOW refuses a link planted at the lock path. O_CREAT lets the first installer create
   // the file, and later ones reuse it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -146,16 +193,27 @@
   }
   // A pidfd becomes readable (POLLIN) once its process has ended.
   pollfd p{fd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // The clock counts in finer units than seconds, so adding a limit such as seconds::max() would
+  // overflow. The limit is cut to what the clock can still represent, and a negative one to 0.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(limit, std::chrono::seconds::zero(), longest);
   int ready = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Rounding up avoids a run of polls with timeout 0 during the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is recomputed after each EINTR, so interruptions never extend the total wait.
     // Example: with a 10 s limit, an interruption at 4 s leads to a poll of about 6000 ms. Once
-    // the deadline has passed, the timeout is clamped to 0 rather than going negative.
-    ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    // the deadline has passed, the timeout is clamped to 0 rather than going negative. The upper
+    // bound is the longest timeout that poll can take, about 24.8 days.
+    const auto timeout =
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    ready = ::poll(&p, 1, static_cast<int>(timeout));
     if (ready < 0 && errno == EINTR) continue;
+    // A timeout cut to the upper bound runs out before the deadline, so the wait goes on.
+    if (ready == 0 && Clock::now() < deadline) continue;
     break;
   }
   // errno is saved before close, which could overwrite it.
